In bench_mcuflood, the frame counting is buried in a handler nested inside the tick callback, and the end frame's arrival is kept as a time although only its having arrived matters. Make this simpler to follow, with the benchmark's results unchanged.

The callback given to TickLateness runs on every timer tick and has several jobs: it takes the first RSS reading, hooks up to the client once the link is up, and quits when the end frame is on show. The hook-up contains a second lambda, which does the actual counting of frames. A reader has to get through the per-tick code and the one-time connect before reaching the logic behind the frames figure.

The inner lambda also stores tick.elapsedMs() in endAt, but the quit condition only asks whether endAt is at least 0. The -1 start value is therefore a "not yet" marker, and the stored time carries no further meaning. It also ties the handler to tick, which is the object being constructed around it. A plain bool, endDelivered, says what is meant. Without the reference to tick, the handler can stand ahead of the tick callback as countFrame, and the connect becomes a single statement. I prefer this to keeping the time and moving the handler below tick, because the callback needs the handler by name and so the handler has to be declared first.

Suppose the end payload arrives 5230 ms after the clock starts. Today endAt goes from -1 to 5230 and the test endAt >= 0 passes; with the bool, endDelivered goes from false to true and passes at the same point. Even an arrival at 0 ms gives the same answer both ways. A Data response carrying MCU+FLD still raises frames by one and leaves the end state alone, and a response with any other status, such as Message, is still ignored.

The connect copies the handler, but its captures refer to frames and endDelivered themselves, so the counts land in the same variables as before. The connection is still made only once, under the existing tick.counting check, with app as its context. The quit condition must still require the end text in the log's last block as well, since delivery alone does not mean that the frame is on show. A short run in both the valid and badsum modes should confirm that the benchmark still ends and prints its line.

@@ -140,25 +140,26 @@
 
     qint64 frames = 0;
     qint64 rssBefore = -1;
-    qint64 endAt = -1;
+    bool endDelivered = false;
+    const auto countFrame = [&](int status, QVariant value) {
+        if (status != QMcuSimulationClient::Data)
+            return;
+        if (value.toByteArray() == EndPayload)
+            endDelivered = true;
+        else
+            ++frames;
+    };
     TickLateness tick([&] {
         if (rssBefore < 0)
             rssBefore = rssKib();
         QMcuSimulationClient *client = window->mcuSimulationClient();
         if (!tick.counting && client && client->isConnected()) {
             tick.counting = true;
-            QObject::connect(client, &QMcuSimulationClient::response, &app, [&](int status, QVariant value) {
-                if (status != QMcuSimulationClient::Data)
-                    return;
-                if (value.toByteArray() == EndPayload)
-                    endAt = tick.elapsedMs();
-                else
-                    ++frames;
-            });
+            QObject::connect(client, &QMcuSimulationClient::response, &app, countFrame);
         }
         // Done once the end frame is on show.
         const QString shown = window->form().textEdit_mcu_simulation_log->document()->lastBlock().text();
-        if (endAt >= 0 && shown.endsWith(QString::fromLatin1(EndPayload)))
+        if (endDelivered && shown.endsWith(QString::fromLatin1(EndPayload)))
             app.quit();
     });
     // Lateness counts from the link's start: connecting is not the flood.
